Storing the text of one setting works on a copy of the whole settings image. Each parser gets that image and works out its own place in it, so a parser that wrote beside its field would have the stray byte taken over with the rest. The rule that a bit field owns only its own bits is also written out twice.

Confine the checking and formatting of a value to the bytes of its own setting, and let an image change in one place only, after the text is accepted. Accepted texts, refusals, stored bytes and shown values must stay exactly as they are.

StoreValueText, in the overload that takes a Refusal, copies the image into scratch, hands scratch to one of eight parsers, and assigns scratch back when the parser returns true. An Image is 437 bytes, while most settings own one byte, or a few bits of one. The copy exists so that a refusal leaves the caller's image as it was, and it does that job. What it does not do is limit what a parser may touch.

That is the weakness I want to remove. Every parser receives the full image, and six of the eight add s.offset themselves, either as image[s.offset], as image.begin() + s.offset or as image.data() + s.offset, while StoreNumber and StoreChoice leave that to StoreFieldValue. If one of them wrote a byte too far, it would land in a neighbouring setting inside scratch, and the final assignment would carry it into the caller's image along with the correct bytes. Nothing would report it, because the write stays inside a valid array.

The rules for writing are scattered as well. StoreFieldValue keeps the neighbours' bits with (byte & ~s.mask), and CopySetting contains the same expression again. StoreBool chooses between StoreFieldValue and a direct write to image[s.offset]. StoreCommand has to clear what a longer earlier command left behind, and StoreChars writes zeros after a short text. Those last two chores exist only because the parsers write over old contents.

ApplyValueText puts a second layer on top. It makes its own scratch image, calls StoreValueText on it, which makes another, and then compares ValueText of the two images. When the value really changes, the whole image is copied four times: twice into a scratch and twice back. Loading a configuration file calls ApplyValueText for each named setting, so this is the ordinary path and not a rare one. I don't claim that this is slow in practice; it is simply more machinery than the question "does this field already show this value" needs.

The way out is to let the parsers work on the field alone. I introduce Field, a vector of bytes that ParseField makes s.size long and all zero before it picks the parser by kind. A parser checks the text and fills in the field starting at index 0. It never needs to know where the field sits. The IPv4, MAC and command parsers then have no use for the Setting at all, so I drop that parameter from them, which also avoids unused-parameter warnings.

One function, StoreField, then puts a field into an image. For a bit field it merges field[0] under the mask, and otherwise it copies s.size bytes to s.offset. CopySetting is the same operation with its source bytes taken from another image, so it becomes a single call to StoreField, and the mask rule is written once. This relies on a mask other than 0xFF meaning a one-byte field, which is how Setting documents it and what CopySetting already assumes.

A smaller alternative would be to drop scratch and let each parser write straight into the caller's image once its checks are done. Many of them already check first and write last. But then the promise that a refusal changes nothing would rest on the order of statements in eight functions, and the offsets would remain in most of them. With a separate field the promise follows from the structure: StoreValueText returns before StoreField is reached.

I also considered a fixed array for the field instead of a vector. It would avoid a small allocation, but it needs a constant for the largest setting, which would have to follow the settings table by hand. A vector takes its length from s.size. It also has the useful property that an overrun leaves its own allocation, where a memory checker can notice it, whereas an overrun inside an image looks like an ordinary write.

Formatting needs the matching step, or ApplyValueText would still have to build an image just to ask what the new value looks like. ValueText already reads nearly everything through a pointer p to the start of the field; only its FieldValue calls take the image. I turn the body into FieldText, which takes that pointer, and make FieldValue take one too. ValueText becomes a call to FieldText with image.data() + s.offset. ApplyValueText can then compare FieldText of the parsed field with ValueText of the image, and call StoreField only if they differ.

A bit field shows the merging best. Take a one-byte value of 1 under mask 0x30, stored over 0xA5. Today StoreFieldValue clears the byte to 0x85 and adds 0x10, giving 0x95 in scratch, and then all 437 bytes are assigned back. In the new form PutFieldValue sets field[0] to 0x10 with the other bits zero, and StoreField computes (0xA5 & ~0x30) | 0x10, which is 0x95 again, in the one byte concerned. FieldText of the field alone is also right, because FieldValue masks the byte before shifting it down.

The command "A0 01" shows the leftovers. Today StoreCommand writes the length 2, fills the rest of the field with zeros and then copies A0 01 behind the length, so a longer earlier command disappears. In the new form the field is zero from the start, so the parser writes 02 A0 01 and StoreField copies the whole field, trailing zeros included. The stored bytes are the same. If "a0  01" goes through ApplyValueText over a stored "A0 01", both sides show "A0 01" and the image isn't touched, so any bytes past the command's length survive as they do now.

The whole-byte boolean deserves a careful look, because I merge its two branches. With mask 0xFF the shift is 0, so PutFieldValue stores 1, 0 or the raw value unchanged, which is what the direct assignments do today. A raw form such as "#2" is still taken only when the setting isn't a bit field, since that condition stays in place. Trimming doesn't move either: texts, character fields and commands still get the untrimmed text, and the other kinds get the trimmed one.

Refusals keep their keys and arguments, because the parsers still call Refuse exactly where they do now. ApplyValueText can no longer lean on the string overload of StoreValueText for its message, so it passes its own Refusal to ParseField and gives EnglishWords(why) to Fail. StoreValueText uses the same expression, so the words match. Passing a null error stays allowed, as several callers do.

The existing tests of this behaviour should pass as they stand, and that is the main check on a rewrite meant to change no result. If I were to add cases, I would store one value of each kind into an image filled with 0xFF and require that every bit outside the setting is still set, then do the same for CopySetting. A refused text for each kind should leave the image equal to a copy taken beforehand. A short command and a short character field over longer ones would pin the zeros, and ApplyValueText with an equivalent spelling would pin the untouched bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of an image and the text a person reads or types for one setting.
  * ValueText picks a format by the setting's kind; StoreValueText picks a parser the same way,
- * which checks the text and writes the bytes. The parsers work on a copy of the image that is
- * taken over only on success. ApplyValueText, SetByName and SameValue build on these two, so they
+ * which checks the text and fills in the bytes of that one field. Formats and parsers see a field,
+ * never an image: StoreField alone writes into an image, and only after the text was accepted.
+ * ApplyValueText, SetByName and SameValue build on the same formats and parsers, so they
  * share one idea of what a value looks like. A refusal travels as a key with arguments and becomes
  * English only in the overload with a string error.
  */
@@ -86,24 +87,39 @@
 // because for 0 the result is the full width of unsigned, and shifting by that is undefined.
 int Shift(std::uint8_t mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
 
+// The bytes of one setting, apart from any image: index 0 is the byte that belongs at s.offset.
+// ParseField makes it s.size long and all zero before a parser fills it in.
+using Field = std::vector<std::uint8_t>;
+
 // A two-byte number is stored low byte first: bytes 34 12 read as 0x1234. Anything else is the
 // masked bits of one byte, moved down: mask 0x0C on byte 0x0B gives 2.
-unsigned FieldValue(const Setting& s, const Image& image) {
-  if (s.kind == Kind::kNumber && s.size == 2)
-    return image[s.offset] | (static_cast<unsigned>(image[s.offset + 1]) << 8);
-  return (image[s.offset] & s.mask) >> Shift(s.mask);
-}
-
-void StoreFieldValue(const Setting& s, Image& image, unsigned value) {
+unsigned FieldValue(const Setting& s, const std::uint8_t* field) {
+  if (s.kind == Kind::kNumber && s.size == 2) return field[0] | (static_cast<unsigned>(field[1]) << 8);
+  return (field[0] & s.mask) >> Shift(s.mask);
+}
+
+void PutFieldValue(const Setting& s, Field& field, unsigned value) {
   if (s.kind == Kind::kNumber && s.size == 2) {
-    image[s.offset] = static_cast<std::uint8_t>(value);
-    image[s.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    field[0] = static_cast<std::uint8_t>(value);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
     return;
   }
-  auto& byte = image[s.offset];
-  // Keeps the neighbours' bits and cuts off value bits that don't fit the mask. Storing 1 with
-  // mask 0x30 in 0xA5 clears it to 0x85, then adds 0x10, giving 0x95.
-  byte = static_cast<std::uint8_t>((byte & ~s.mask) | ((value << Shift(s.mask)) & s.mask));
+  // Cuts off value bits that don't fit the mask: 1 with mask 0x30 gives 0x10. The bits outside the
+  // mask are 0 here and mean nothing; StoreField leaves them out.
+  field[0] = static_cast<std::uint8_t>((value << Shift(s.mask)) & s.mask);
+}
+
+// The one place that writes into an image. `field` points to the setting's s.size bytes, either
+// parsed from a text or lying in another image.
+void StoreField(const Setting& s, const std::uint8_t* field, Image& image) {
+  if (s.IsBitField()) {
+    // With mask 0x30, storing 0x10 in 0xA5 gives 0x95: the other bits belong to other settings or
+    // to none.
+    auto& byte = image[s.offset];
+    byte = static_cast<std::uint8_t>((byte & ~s.mask) | (field[0] & s.mask));
+    return;
+  }
+  std::copy(field, field + s.size, image.begin() + s.offset);
 }
 
 // The largest value the bits can hold, not the largest the controller expects: mask 0x30 gives 3.
@@ -145,39 +161,34 @@
   return v;
 }
 
-bool StoreBool(const Setting& s, Image& image, std::string_view text, Refusal* error) {
-  bool on;
+bool ParseBoolField(const Setting& s, std::string_view text, Field& field, Refusal* error) {
+  unsigned value;
   if (EqualsNoCase(text, "true") || EqualsNoCase(text, "on") || text == "1") {
-    on = true;
+    value = 1;
   } else if (EqualsNoCase(text, "false") || EqualsNoCase(text, "off") || text == "0") {
-    on = false;
+    value = 0;
   } else if (auto raw = s.IsBitField() ? std::nullopt : ParseRaw(text, 0xFF)) {
     // A whole byte can hold more than 0 and 1, and ValueText shows such a byte as "#2", so that
     // form is taken back. For a bit field ValueText writes no raw form, and none is accepted.
-    image[s.offset] = static_cast<std::uint8_t>(*raw);
-    return true;
+    value = *raw;
   } else {
     return Refuse(error, "IDS_VALUE_NOT_BOOL", {std::string(text)});
   }
-  if (s.IsBitField()) {
-    StoreFieldValue(s, image, on ? 1u : 0u);
-  } else {
-    image[s.offset] = on ? 1 : 0;
-  }
-  return true;
-}
-
-bool StoreNumber(const Setting& s, Image& image, std::string_view text, Refusal* error) {
+  PutFieldValue(s, field, value);
+  return true;
+}
+
+bool ParseNumberField(const Setting& s, std::string_view text, Field& field, Refusal* error) {
   // Two limits apply: a plain number goes up to the setting's max, a raw one up to what the field
   // holds. With a max of 100 in a full byte, "200" is refused but "#200" is stored.
   std::optional<unsigned> v = ParseDecimal(text, static_cast<unsigned>(s.max));
   if (!v) v = ParseRaw(text, FieldMax(s));
   if (!v) return Refuse(error, "IDS_VALUE_NOT_NUMBER", {std::to_string(s.max), std::string(text)});
-  StoreFieldValue(s, image, *v);
-  return true;
-}
-
-bool StoreIpv4(const Setting& s, Image& image, std::string_view text, Refusal* error) {
+  PutFieldValue(s, field, *v);
+  return true;
+}
+
+bool ParseIpv4Field(std::string_view text, Field& field, Refusal* error) {
   std::uint8_t octets[4];
   std::string_view rest = text;
   for (int i = 0; i < 4; ++i) {
@@ -193,11 +204,11 @@
     octets[i] = static_cast<std::uint8_t>(*v);
     rest = i < 3 ? rest.substr(dot + 1) : std::string_view{};
   }
-  std::copy(octets, octets + 4, image.begin() + s.offset);
-  return true;
-}
-
-bool StoreMac(const Setting& s, Image& image, std::string_view text, Refusal* error) {
+  std::copy(octets, octets + 4, field.begin());
+  return true;
+}
+
+bool ParseMacField(std::string_view text, Field& field, Refusal* error) {
   std::uint8_t bytes[protocol::kMacAddressSize];
   const auto refuse = [&] { return Refuse(error, "IDS_VALUE_NOT_MAC", {std::string(text)}); };
   // Six pairs and five separators make 17 characters. With the length fixed, each index in the
@@ -212,11 +223,11 @@
       return refuse();
     bytes[i] = *b;
   }
-  std::copy(bytes, bytes + 6, image.begin() + s.offset);
-  return true;
-}
-
-bool StoreText(const Setting& s, Image& image, std::string_view text, Refusal* error) {
+  std::copy(bytes, bytes + 6, field.begin());
+  return true;
+}
+
+bool ParseTextField(const Setting& s, std::string_view text, Field& field, Refusal* error) {
   // A zero inside the text would end it early when the field is read back, and the rest would be
   // lost without a word.
   if (text.find('\0') != std::string_view::npos) return Refuse(error, "IDS_VALUE_ZERO_CHARACTER");
@@ -229,16 +240,16 @@
   const auto limit = static_cast<std::size_t>(s.size - 1);
   if (text.size() > limit)
     return Refuse(error, "IDS_VALUE_TEXT_TOO_LONG", {std::to_string(text.size()), std::to_string(limit)});
-  platform::StoreTextField(image.data() + s.offset, static_cast<std::size_t>(s.size), text);
-  return true;
-}
-
-bool StoreChoice(const Setting& s, Image& image, std::string_view text, Refusal* error) {
+  platform::StoreTextField(field.data(), field.size(), text);
+  return true;
+}
+
+bool ParseChoiceField(const Setting& s, std::string_view text, Field& field, Refusal* error) {
   // Spelling is tried first, then the numeric value, then the raw form, so a text that matches a
   // choice by name never reaches the looser rules.
   for (const Choice& c : s.choices) {
     if (EqualsNoCase(text, c.text)) {
-      StoreFieldValue(s, image, c.value);
+      PutFieldValue(s, field, c.value);
       return true;
     }
   }
@@ -247,7 +258,7 @@
     for (const Choice& c : s.choices) {
       const auto choice = ParseNumber(c.text);
       if (choice && *choice == *number) {
-        StoreFieldValue(s, image, c.value);
+        PutFieldValue(s, field, c.value);
         return true;
       }
     }
@@ -255,13 +266,13 @@
   // Lets a stored value that matches no choice, shown by ValueText as "#7" for example, be given
   // back.
   if (const auto raw = ParseRaw(text, FieldMax(s))) {
-    StoreFieldValue(s, image, *raw);
+    PutFieldValue(s, field, *raw);
     return true;
   }
   return Refuse(error, "IDS_VALUE_NOT_CHOICE", {ChoiceList(s), std::string(text)});
 }
 
-bool StoreCommand(const Setting& s, Image& image, std::string_view text, Refusal* error) {
+bool ParseCommandField(std::string_view text, Field& field, Refusal* error) {
   std::uint8_t bytes[kRecordCommandMax] = {};
   int n = 0;
   std::size_t i = 0;
@@ -284,16 +295,15 @@
     bytes[n++] = *b;
     i = end;
   }
-  std::uint8_t* field = image.data() + s.offset;  // length byte, then the command bytes
+  // The length byte, then the command bytes: "A0 01" becomes 02 A0 01 and then the zeros the field
+  // started with, so nothing of a longer earlier command stays behind. The field needs room for
+  // the length byte and n more.
   field[0] = static_cast<std::uint8_t>(n);
-  // Clears what a longer earlier command left behind: "A0 01" becomes 02 A0 01 and then zeros. The
-  // field needs room for the length byte and n more.
-  std::fill(field + 1, field + s.size, std::uint8_t{0});
-  std::copy(bytes, bytes + n, field + 1);
-  return true;
-}
-
-bool StoreChars(const Setting& s, Image& image, std::string_view text, Refusal* error) {
+  std::copy(bytes, bytes + n, field.begin() + 1);
+  return true;
+}
+
+bool ParseCharsField(const Setting& s, std::string_view text, Field& field, Refusal* error) {
   const auto decoded = platform::DecodeUtf8(text);
   if (!decoded) return Refuse(error, "IDS_VALUE_NOT_UTF8");
   // Counts characters, not UTF-8 bytes, because each one is stored as a single byte: U+00E9 takes
@@ -308,13 +318,31 @@
     // no single byte to go into.
     if (cp == 0 || cp > 0xFF) return Refuse(error, "IDS_VALUE_NOT_SINGLE_BYTE", {std::string(text)});
   }
-  // The rest of the field is filled with zeros, which is how ValueText finds the end of a short
-  // text.
-  for (int i = 0; i < s.size; ++i) {
-    image[s.offset + i] =
-        static_cast<std::size_t>(i) < decoded->size() ? static_cast<std::uint8_t>((*decoded)[i]) : std::uint8_t{0};
-  }
-  return true;
+  // The rest of the field keeps the zeros it started with, which is how ValueText finds the end of
+  // a short text.
+  std::transform(decoded->begin(), decoded->end(), field.begin(),
+                 [](char32_t cp) { return static_cast<std::uint8_t>(cp); });
+  return true;
+}
+
+// Picks the parser by the setting's kind. On success `field` holds the setting's bytes, ready for
+// StoreField; after a refusal it is not to be used.
+bool ParseField(const Setting& s, std::string_view text, Field& field, Refusal* error) {
+  field.assign(static_cast<std::size_t>(s.size), std::uint8_t{0});
+  const std::string_view trimmed = Trim(text);
+  switch (s.kind) {
+    case Kind::kBool: return ParseBoolField(s, trimmed, field, error);
+    case Kind::kNumber: return ParseNumberField(s, trimmed, field, error);
+    case Kind::kIpv4: return ParseIpv4Field(trimmed, field, error);
+    case Kind::kMac: return ParseMacField(trimmed, field, error);
+    // Texts and character fields get the untrimmed text, since blanks at either end are part of
+    // the value. A command gets it too and skips blanks by itself.
+    case Kind::kText: return ParseTextField(s, text, field, error);
+    case Kind::kChoice: return ParseChoiceField(s, trimmed, field, error);
+    case Kind::kCommand: return ParseCommandField(text, field, error);
+    case Kind::kChars: return ParseCharsField(s, text, field, error);
+  }
+  return false;
 }
 
 // A stored control character is shown as '?', byte for byte as malformed UTF-8 is (a
@@ -366,17 +394,20 @@
   return out;
 }
 
-std::string ValueText(const Setting& s, const Image& image) {
-  const std::uint8_t* p = image.data() + s.offset;
+namespace {
+
+// The shown text of one field. `p` points to the setting's s.size bytes, in an image or in a Field
+// that was just parsed; of a bit field only the setting's own bits are looked at.
+std::string FieldText(const Setting& s, const std::uint8_t* p) {
   switch (s.kind) {
     case Kind::kBool:
-      if (s.IsBitField()) return FieldValue(s, image) ? "true" : "false";
+      if (s.IsBitField()) return FieldValue(s, p) ? "true" : "false";
       // Shown raw, so that a byte such as 2 isn't taken for "true" and turned into 1 when the text
       // is stored again.
       if (p[0] > 1) return Raw(p[0]);
       return p[0] == 1 ? "true" : "false";
     case Kind::kNumber: {
-      const unsigned v = FieldValue(s, image);
+      const unsigned v = FieldValue(s, p);
       // Above max the plain form would be refused by StoreNumber, so the raw form is written.
       return v > static_cast<unsigned>(s.max) ? Raw(v) : std::to_string(v);
     }
@@ -395,7 +426,7 @@
       // The last byte of the field is the terminator's, whatever it holds.
       return WithoutControlCharacters(SanitizeUtf8(platform::ReadTextField(p, static_cast<std::size_t>(s.size - 1))));
     case Kind::kChoice: {
-      const unsigned v = FieldValue(s, image);
+      const unsigned v = FieldValue(s, p);
       for (const Choice& c : s.choices) {
         // If two choices had the same value, the first in the table would be shown.
         if (c.value == v) return std::string(c.text);
@@ -424,6 +455,10 @@
   return {};
 }
 
+}  // namespace
+
+std::string ValueText(const Setting& s, const Image& image) { return FieldText(s, image.data() + s.offset); }
+
 bool StoreValueText(const Setting& s, Image& image, std::string_view text, std::string* error) {
   Refusal why;
   // Passing a Refusal picks the other overload, which does the storing; this one only puts the
@@ -433,33 +468,20 @@
 }
 
 bool StoreValueText(const Setting& s, Image& image, std::string_view text, Refusal& why) {
-  Refusal* error = &why;
-  // The parsers write here, so a refusal leaves the caller's image as it was.
-  Image scratch = image;
-  bool ok = false;
-  const std::string_view trimmed = Trim(text);
-  switch (s.kind) {
-    case Kind::kBool: ok = StoreBool(s, scratch, trimmed, error); break;
-    case Kind::kNumber: ok = StoreNumber(s, scratch, trimmed, error); break;
-    case Kind::kIpv4: ok = StoreIpv4(s, scratch, trimmed, error); break;
-    case Kind::kMac: ok = StoreMac(s, scratch, trimmed, error); break;
-    // Texts and character fields get the untrimmed text, since blanks at either end are part of
-    // the value. A command gets it too and skips blanks by itself.
-    case Kind::kText: ok = StoreText(s, scratch, text, error); break;
-    case Kind::kChoice: ok = StoreChoice(s, scratch, trimmed, error); break;
-    case Kind::kCommand: ok = StoreCommand(s, scratch, text, error); break;
-    case Kind::kChars: ok = StoreChars(s, scratch, text, error); break;
-  }
-  if (ok) image = scratch;
-  return ok;
+  Field field;
+  // The parsers never see the image, so a refusal leaves it as it was.
+  if (!ParseField(s, text, field, &why)) return false;
+  StoreField(s, field.data(), image);
+  return true;
 }
 
 bool ApplyValueText(const Setting& s, Image& image, std::string_view text, std::string* error) {
-  Image scratch = image;
-  if (!StoreValueText(s, scratch, text, error)) return false;
+  Field field;
+  Refusal why;
+  if (!ParseField(s, text, field, &why)) return Fail(error, EnglishWords(why));
   // Compares the shown values, not the typed text: "a0  01" over a stored "A0 01" is the same
   // value and leaves the image alone. A text that can't be stored has already failed above.
-  if (ValueText(s, scratch) != ValueText(s, image)) image = scratch;
+  if (FieldText(s, field.data()) != ValueText(s, image)) StoreField(s, field.data(), image);
   return true;
 }
 
@@ -483,14 +505,6 @@
 // control characters that both appear as '?'.
 bool SameValue(const Setting& s, const Image& a, const Image& b) { return ValueText(s, a) == ValueText(s, b); }
 
-void CopySetting(const Setting& s, const Image& from, Image& to) {
-  if (s.IsBitField()) {
-    // With mask 0x01, copying from 0x0F into 0xF0 gives 0xF1: the other seven bits belong to other
-    // settings or to none.
-    to[s.offset] = static_cast<std::uint8_t>((to[s.offset] & ~s.mask) | (from[s.offset] & s.mask));
-    return;
-  }
-  std::copy(from.begin() + s.offset, from.begin() + s.offset + s.size, to.begin() + s.offset);
-}
+void CopySetting(const Setting& s, const Image& from, Image& to) { StoreField(s, from.data() + s.offset, to); }
 
 }  // namespace config
